The code page 1252 tests check that U+0080 becomes a question mark, but say nothing about the other C1 controls whose number is a byte already used for a printable character. Utf8ToCp1252 could turn U+0093 into a curly quote and the tests would still pass. Pin the UTF-8 to 1252 result for the whole range U+0080 to U+009F, including the five controls that do have a byte.

The weak point is the range U+0080 to U+009F going from UTF-8 to code page 1252. The page uses most bytes from 0x80 to 0x9F for printable characters, so a C1 control with the same number has no byte and must become '?'. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the exception: they are undefined, and the header promises that they map to U+0081 and so on, without loss. The checks on characters without a byte use just one control, U+0080, and the check on the five undefined bytes calls only Cp1252ToUtf8.

That matters because the likely mistake here is to copy any code point below U+0100 straight to a byte. A converter that special-cases U+0080 and copies the rest passes the present "\xC2\x80" check. Given "\xC2\x93", it returns the byte 0x93, which is a curly quote, where the header asks for '?'. A round trip that starts from bytes probably cannot notice this, because byte 0x93 becomes U+201C on the way out and U+0093 never appears.

I add a test that walks all the numbers from 0x80 to 0x9F, skips the five undefined ones and expects '?' for each of the others. A few more hand-picked literals would be shorter, but they would leave the same kind of hole for whichever control is not picked. The UTF-8 form is easy to build, since every code point in this range is 0xC2 followed by its own number. For "\xC2\x93" the new test demands "?", and for "a\xC2\x93z" it demands "a?z", so a converter that emits two marks or swallows a neighbour also fails.

The skip list could itself be wrong, so the loop also checks its premise: the byte with the same number must not convert to that control. Byte 0x93 gives U+201C, not U+0093, so it belongs in the loop. If a sixth undefined byte were missing from the list, that check would fail with the number in the message. A final count of 27, which is 32 minus 5, guards against the loop skipping more than intended.

The five exceptions need the opposite expectation, and I put it next to the existing forward check, where the same bytes are already spelled out. "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" must come back as "\x81\x8D\x8F\x90\x9D". Without that, a converter that answers '?' to every C1 control would satisfy both the new loop and the forward check beside it. The present U+0080 check stays, since it names the euro case plainly. All the expectations follow from the header's contract, so the converters themselves should need no change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(Cp1252ToUtf8("\xDF"), "\xC3\x9F");           // ß
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),        // undefined: C1 controls
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The way back gives the same five bytes: these controls do have a byte and are no '?'.
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
     // Built with an explicit length of 3, so the NUL sits inside the string and must not end the
     // conversion.
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -110,6 +112,30 @@
     // A four-byte character with no byte here yields one '?', not one per byte.
     EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z"); // emoji: one mark
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");             // U+0080: 0x80 is the euro
+}
+
+// The code page uses most bytes from 0x80 to 0x9F for printable characters, so the C1 control with
+// the same number has no byte. Copying the number would turn it into visible text, for example
+// U+0093 into a curly quote.
+TEST(Cp1252, ControlsWhoseByteIsTakenBecomeQuestionMarks) {
+    int checked = 0;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        // The five undefined bytes stand for the control of the same number, so these have a byte.
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+            continue;
+        }
+        // UTF-8 writes U+0080 to U+009F as 0xC2 followed by the number itself.
+        const std::string control = std::string("\xC2") + static_cast<char>(c);
+        // The byte of that number really belongs to another character.
+        EXPECT_NE(Cp1252ToUtf8(std::string(1, static_cast<char>(c))), control)
+            << "code point " << c;
+        EXPECT_EQ(Utf8ToCp1252(control), "?") << "code point " << c;
+        // One mark for the two bytes, and the text on both sides stays.
+        EXPECT_EQ(Utf8ToCp1252("a" + control + "z"), "a?z") << "code point " << c;
+        ++checked;
+    }
+    // 32 controls less the five that have a byte.
+    EXPECT_EQ(checked, 27);
 }
 
 // A valid start cut short yields one mark and the following ASCII byte is still read. Overlong
